A find all by filter does not keep the conditions it was started with. If SetConditions is called while the worker is still matching, for example for another search from the trace window, the remaining records are judged by the new codes and conditions, so the result list mixes two searches or stops on a syntax error. A find all should use the conditions in force when its grouping was made, for every record it visits and then matches. Matches outside a find all should keep using the newest conditions. Also, record number -1 must not be answered from the record matched last.

Match asks Conditions() for the current set each time it is called in filter mode. That set is whatever SetConditions published last. One call is consistent in itself, because it holds a shared_ptr to a set that never changes. A find all, however, is thousands of such calls, and nothing ties them to one set.

The comment in SetConditions says that a search holding the old pointer finishes with the old conditions. That is true of a single Match, but not of a find all, because no part of a find all holds the pointer from one record to the next. The trace view calls SetConditions with its own codes and conditions, and the user-interface thread may do so while a find-all worker is matching.

Take codes {"0"}, conditions {"alpha"}, criterion 0, and records 3 and 4 that both contain alpha. The worker matches record 3 and gets Yes. Then the conditions become {"beta"}. Match on record 4 now loads the new set, looks for beta and answers No. The list holds record 3 only, which is the right answer to neither search.

Changed codes are worse than changed conditions. If the find all uses criterion 1 and the new codes list has only "0", the operand is unknown and the evaluation reports a syntax error. The same criterion was valid when the find all began, so the user sees an error for something that was never typed wrongly.

The fix needs a place that lives exactly as long as one find all. The grouping is that place: NewFindAllGrouping makes it, it receives the criteria, and it sees each record in Visit before Match does. At present it ignores the criteria. I let it take the published set at that moment and keep it until the find all ends.

Match is a method of the source and does not receive the grouping, so the set has to travel some other way. t_bmVisited already carries the record from Visit to the Match that follows on the same thread. Giving it a pointer to the grouping's search uses a path whose ordering rule already exists. A member of the source would need a header change, and it would also be shared between the worker and the user-interface thread, which is exactly the confusion to avoid.

I put the fixed search in a small immutable class, BmSearch, which holds the text or criterion, the case option, the upper-cased key and the condition set. The filter evaluation moves from Match into it. Since the object never changes after construction, it does not matter whether the grouping is made on the worker or on another thread before being handed over.

Match must not assume that its criteria are those given to the grouping. The interface allows a caller to make a grouping with one FindCriteria and match with another. So BmSearch compares mode, case option and text or criterion before it is used as it stands. When they differ, Match builds its own search from the criteria it was given, but still with the condition set of the find all. The criteria passed to Match therefore always decide what is looked for.

With the example above, the grouping holds the set with alpha. Visit on record 4 puts that search into t_bmVisited, and Match takes it from there, so record 4 is tested against alpha and answers Yes although beta is published by then. The next find all makes a new grouping and looks for beta. A match without a preceding Visit, as in a find next, finds no search for its record and calls Conditions() as it does now.

Lifetime needs some care. GetStr uses the visited record up, and clearing it now also releases the search. Match therefore copies the shared_ptr before it builds any text, so the search stays valid even if the grouping is already gone. IsLostRecordNote still only looks at the visited record, so a Match after it gets both the record and the search.

Clearing also has a flaw that I mend on the way, because I am rewriting that step. Today only the index is set to -1, while source keeps pointing at this object. After record 4 has been matched, GetStr(-1, true) passes the test for a visited record, since -1 equals -1, and returns the text of record 4. RowToRecord answers -1 for a row without a record, so this number does occur. With source reset as well, -1 goes to an ordinary fetch, which probably fails and gives an empty text.

Some things deliberately stay as they are. A text search still goes through FindASMTrace and its test for a result of at least 0, so a negative record number is still no match in text mode. In filter mode the text is still built when the first condition is asked and shared by the rest, and a condition number beyond the list still counts as not met. Post-process texts are still read at match time, so a plug-in run during a find all remains visible to it.

The costs are small. Within a find all the key is upper-cased once rather than per record, and Match no longer takes conditionLock_ as long as a Visit precedes it. Outside a find all, a text search now takes that lock once per record, which it did not do before. Next to fetching the record, that is negligible.

A test should publish alpha, make a grouping, visit and match one record, publish beta, then visit and match a second record that holds alpha, and expect Yes for both. The same steps with a codes list that drops the criterion's code should not give SyntaxError. A Match without a Visit after the change should follow beta, as should a new grouping. A last case should match a record and then ask GetStr for -1, expecting an empty text when the callback refuses that number.

@@ -3,12 +3,18 @@
  * shared m_ViewMap. During a find-all, PrepareRun reads a block of records, the grouping's Visit
  * picks each one from it and leaves a pointer in t_bmVisited, and Match then searches that record
  * without a second read. Both caches are thread-local, so these steps must run in that order on
- * one thread; a record not found in them is fetched singly. Record numbers are 64-bit here but int
- * in the callbacks and the map, hence the range check before narrowing.
+ * one thread; a record not found in them is fetched singly. The visited record also carries the
+ * find-all's search, whose conditions were fixed when the grouping was made: conditions set for
+ * another search meanwhile do not reach it. Record numbers are 64-bit here but int in the callbacks
+ * and the map, hence the range check before narrowing.
  */
 #include "BmRecordSource.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BmRowText.h"
@@ -26,16 +32,107 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// What one search looks for, fixed when it is made: the text or criterion of
+// its criteria and the conditions given with them. The grouping of a find all
+// makes one for all its matches; any other match makes its own. It never
+// changes, so it may be made on one thread and used on another.
+class BmSearch {
+public:
+    BmSearch(const FindCriteria& criteria, std::shared_ptr<const BmConditionSet> conditions)
+        : byFilter_(criteria.mode != FindMode::Text), exact_(criteria.caseSensitive),
+          asked_(AskedBy(criteria)), key_(byFilter_ ? std::string() : asked_),
+          conditions_(std::move(conditions)) {
+        if (!exact_)
+            BmMakeUpper(key_);
+    }
+
+    bool ByFilter() const { return byFilter_; }
+    bool Exact() const { return exact_; }
+    // Text mode: what FindASMTrace looks for, upper-cased for a search without case.
+    const std::string& Key() const { return key_; }
+    std::shared_ptr<const BmConditionSet> Conditions() const { return conditions_; }
+
+    // Whether this search was made from criteria that look for the same.
+    bool IsFor(const FindCriteria& criteria) const {
+        return (criteria.mode != FindMode::Text) == byFilter_ && criteria.caseSensitive == exact_ &&
+               AskedBy(criteria) == asked_;
+    }
+
+    // Filter mode: the criterion's answer for the record whose search text textOf() returns.
+    template <class TextOf> FindMatch Evaluate(TextOf textOf) const {
+        const std::vector<std::string>& keys = exact_ ? conditions_->conditions : conditions_->upper;
+        // The text is built on the first condition asked and shared by the rest. A criterion
+        // testing conditions 0 and 2 calls textOf once, which also suits the visited record, as
+        // that can be taken only once.
+        bool built = false;
+        std::string text;
+        const auto condition = [&](int32_t j) {
+            // A condition number beyond the stored list counts as not met.
+            if (j < 0 || static_cast<size_t>(j) >= keys.size())
+                return false;
+            if (!built) {
+                text = textOf();
+                built = true;
+            }
+            return !text.empty() && text.find(keys[static_cast<size_t>(j)]) != std::string::npos;
+        };
+        bool syntaxError = false;
+        const bool yes = EvaluateFindByFilterCriterion(asked_, conditions_->codes, condition, syntaxError);
+        if (syntaxError)
+            return FindMatch::SyntaxError;
+        return yes ? FindMatch::Yes : FindMatch::No;
+    }
+
+private:
+    static const std::string& AskedBy(const FindCriteria& criteria) {
+        return criteria.mode == FindMode::Text ? criteria.text : criteria.criterion;
+    }
+
+    const bool byFilter_;
+    const bool exact_;
+    const std::string asked_; // the text or the criterion, as typed
+    std::string key_;
+    const std::shared_ptr<const BmConditionSet> conditions_;
+};
+
 // The record a find-all worker's grouping has just read: the match that
-// follows at once on the same thread takes it instead of reading it again.
+// follows at once on the same thread takes it instead of reading it again,
+// and matches it with the search of that find all.
 // It serves that one match only, so it never outlives a change of the store.
 struct BmVisitedRecord {
-    const BmRecordSource* source = nullptr;
+    const BmRecordSource* source = nullptr; // null: no record is held
     int64_t index = -1;
     // May point into t_bmRun.read, so it has to be used before the next PrepareRun on this thread
     // overwrites or reallocates that vector.
     const ASMTrace* held = nullptr; // record, or the run's record
     ASMTrace record;
+    std::shared_ptr<const BmSearch> search; // the find all's, shared with its grouping
+
+    bool Is(const BmRecordSource& of, int64_t number) const { return source == &of && index == number; }
+    void Hold(const BmRecordSource& of, int64_t number, const ASMTrace* read,
+              const std::shared_ptr<const BmSearch>& with) {
+        source = &of;
+        index = number;
+        held = read;
+        search = with;
+    }
+    // The source goes too: an index of -1 alone would pass for a held record number -1.
+    void Clear() {
+        source = nullptr;
+        index = -1;
+        held = nullptr;
+        search.reset();
+    }
+    // The held record, given up: it stays readable until the next visit or PrepareRun.
+    const ASMTrace* Take() {
+        const ASMTrace* taken = held;
+        Clear();
+        return taken;
+    }
+    // The search number was visited for; null when it is not the record held.
+    std::shared_ptr<const BmSearch> SearchOf(const BmRecordSource& of, int64_t number) const {
+        return Is(of, number) ? search : nullptr;
+    }
 };
 thread_local BmVisitedRecord t_bmVisited;
 
@@ -71,11 +168,12 @@
 // The latest time stamp before a run of hits, listed once before the run.
 class BmStampGrouping : public FindAllGrouping {
 public:
-    BmStampGrouping(const BmRecordSource& source, const BM_DLL_Shared_Data_T& shared)
-        : source_(source), shared_(shared) {}
+    BmStampGrouping(const BmRecordSource& source, const BM_DLL_Shared_Data_T& shared,
+                    std::shared_ptr<const BmSearch> search)
+        : source_(source), shared_(shared), search_(std::move(search)) {}
     bool Visit(int64_t record) override {
         // Emptied first, so that a failed visit cannot leave the previous record to be matched.
-        t_bmVisited.index = -1;
+        t_bmVisited.Clear();
         if (!InIntRange(record) || !shared_.HasRecordCallbacks())
             return false;
         bool read = false;
@@ -92,9 +190,7 @@
             }
             held = &t_bmVisited.record;
         }
-        t_bmVisited.source = &source_;
-        t_bmVisited.index = record;
-        t_bmVisited.held = held;
+        t_bmVisited.Hold(source_, record, held, search_);
         // A newer stamp replaces the older one even if that was never listed. With stamps at 10
         // and 20 and hits at 23 and 25, the hit at 23 gets 20 as its head, the one at 25 gets
         // none, and 10 is dropped.
@@ -120,6 +216,7 @@
 private:
     const BmRecordSource& source_;
     const BM_DLL_Shared_Data_T& shared_;
+    const std::shared_ptr<const BmSearch> search_; // handed to Match with every visited record
     int64_t marker_ = -1;
     bool markerTaken_ = false;
 };
@@ -128,8 +225,9 @@
 
 void BmRecordSource::SetConditions(const std::vector<std::string>& codes,
                                    const std::vector<std::string>& conditions) {
-    // The set is completed before the lock is taken and never changed once published. A search
-    // that holds the old pointer finishes with the old conditions.
+    // The set is completed before the lock is taken and never changed once published. A find all
+    // keeps the set that was published when its grouping was made and finishes with it; a match
+    // outside a find all takes the newest one.
     auto set = std::make_shared<BmConditionSet>();
     set->codes = codes;
     set->conditions = conditions;
@@ -147,11 +245,11 @@
 
 std::string BmRecordSource::GetStr(int index, bool caseSensitive) const {
     std::string note;
-    if (t_bmVisited.source == this && t_bmVisited.index == index) {
-        // Cleared before use, so a second call for the same index fetches the record afresh.
-        t_bmVisited.index = -1;
+    if (t_bmVisited.Is(*this, index)) {
+        // Given up before use, so a second call for the same index fetches the record afresh.
+        const ASMTrace* held = t_bmVisited.Take();
         shared_.PostProcessText(index, note);
-        return BmSearchText(*t_bmVisited.held, note, caseSensitive);
+        return BmSearchText(*held, note, caseSensitive);
     }
     BmRecord record(shared_);
     if (!record.Fetch(index))
@@ -219,8 +317,10 @@
     return shared_.m_ViewMap.GetOrderSize(key);
 }
 
-std::unique_ptr<FindAllGrouping> BmRecordSource::NewFindAllGrouping(const FindCriteria& /*criteria*/) {
-    return std::make_unique<BmStampGrouping>(*this, shared_);
+std::unique_ptr<FindAllGrouping> BmRecordSource::NewFindAllGrouping(const FindCriteria& criteria) {
+    // The conditions of the whole find all are the ones published now.
+    return std::make_unique<BmStampGrouping>(*this, shared_,
+                                             std::make_shared<BmSearch>(criteria, Conditions()));
 }
 
 int32_t BmRecordSource::AddResultList(TraceViewKind /*kind*/) {
@@ -273,43 +373,27 @@
     if (!InIntRange(record))
         return FindMatch::No;
     const int index = static_cast<int>(record);
-    const bool exact = criteria.caseSensitive;
-    if (criteria.mode == FindMode::Text) {
-        std::string key = criteria.text;
-        if (!exact)
-            BmMakeUpper(key);
-        return FindASMTrace(key, index, exact) >= 0 ? FindMatch::Yes : FindMatch::No;
-    }
-    const std::shared_ptr<const BmConditionSet> set = Conditions();
-    const std::vector<std::string>& keys = exact ? set->conditions : set->upper;
-    // The text is built on the first condition asked and shared by the rest. A criterion testing
-    // conditions 0 and 2 calls GetStr once, which also suits the visited record, as that can be
-    // taken only once.
-    bool built = false;
-    std::string text;
-    const auto condition = [&](int32_t j) {
-        // A condition number beyond the stored list counts as not met.
-        if (j < 0 || static_cast<size_t>(j) >= keys.size())
-            return false;
-        if (!built) {
-            text = GetStr(index, exact);
-            built = true;
-        }
-        return !text.empty() && text.find(keys[static_cast<size_t>(j)]) != std::string::npos;
-    };
-    bool syntaxError = false;
-    const bool yes = EvaluateFindByFilterCriterion(criteria.criterion, set->codes, condition, syntaxError);
-    if (t_bmVisited.source == this && t_bmVisited.index == record)
-        t_bmVisited.index = -1; // a criterion that asked no condition
-    if (syntaxError)
-        return FindMatch::SyntaxError;
-    return yes ? FindMatch::Yes : FindMatch::No;
+    // The search of the find all that visited this record. Copied before any text is built, as
+    // GetStr gives up the visited record and its search together.
+    const std::shared_ptr<const BmSearch> started = t_bmVisited.SearchOf(*this, record);
+    // Other criteria than the grouping's are followed, but still with the find all's conditions.
+    // Without a visit (find next) the newest conditions apply.
+    std::optional<BmSearch> own;
+    if (!started || !started->IsFor(criteria))
+        own.emplace(criteria, started ? started->Conditions() : Conditions());
+    const BmSearch& search = own ? *own : *started;
+    if (!search.ByFilter())
+        return FindASMTrace(search.Key(), index, search.Exact()) >= 0 ? FindMatch::Yes : FindMatch::No;
+    const FindMatch answer = search.Evaluate([&] { return GetStr(index, search.Exact()); });
+    if (t_bmVisited.Is(*this, record))
+        t_bmVisited.Clear(); // a criterion that asked no condition
+    return answer;
 }
 
 bool BmRecordSource::IsLostRecordNote(int64_t record) {
     // Only looks at the visited record without using it up, so a Match that follows can still take
-    // it.
-    if (t_bmVisited.source == this && t_bmVisited.index == record)
+    // it and its search.
+    if (t_bmVisited.Is(*this, record))
         return t_bmVisited.held->type == bm::kLostBytes;
     BmRecord fetched(shared_);
     return InIntRange(record) && fetched.Fetch(static_cast<int>(record)) &&
